The tests of the database back end barely check how the two outside programs are chosen. The client is only replaced through dbprograms, and the fetch program is not replaced at all. Nothing checks that a name in dbprograms comes before BROMA_QTURBO or BROMA_CURL, or that "qturbo" and "curl" are the last resort. Please cover that order for both programs, a client missing by its environment variable, and a fetch program that is missing or runs past the time limit. Also check that reset_db_state restores the default programs and time limit, since the other tests rely on it.

The back end runs two outside programs, and db.h states how each is picked. A name in dbprograms is used when there is one. An empty name defers to BROMA_QTURBO for the client or BROMA_CURL for the fetch, and without the variable the names are "qturbo" and "curl". The same struct holds time_limit_ms, which bounds one run. This is a contract that anyone with the programs in an unusual place depends on, so it deserves direct checks.

Today the tests touch only part of it. The client test expects DB_NO_CLIENT from a client that cannot be started, then clears dbprograms.client and lowers the limit to 300 milliseconds so that a hung client is cut off. That shows that an empty name leads back to a working default, but it says nothing about the environment variable in between. The fetch has no counterpart. After the table of grid data failures, the only remaining check is that db_getRData refuses a source that is not a grid.

The risk is a quiet regression. Suppose db_fetch_program looked at BROMA_CURL before dbprograms.fetch. With both set, it would return the name from the environment, and a program that a host had chosen on purpose would be ignored. No present test would notice, because none sets both. The same holds if the two variables were swapped between the accessors.

I put the order of choice into one table and ask db_client_program and db_fetch_program for the result. Running real programs for each row would be slower, and it would mix the choice of a name with the starting of a process. The accessors are declared in db.h and return plain strings, so a row can compare names that do not exist anywhere on the machine.

Each row gives the two names in dbprograms, the two environment values and the two expected answers. The row with everything set has "set-client" and "set-fetch" in dbprograms and "env-client" and "env-fetch" in the environment, and it expects the first pair. With nothing set, the answers are "qturbo" and "curl". Two further rows set one variable only, so that the other program must stay at its default. Those rows would catch a mix-up between the variables.

The environment values are std::optional<std::string>, because ScopedEnv already takes that type and treats nullopt as a request to unset the variable. Unsetting matters here. A developer may have BROMA_CURL set in the shell, and the row for the defaults would then fail for a reason outside the code. ScopedEnv also puts the old value back at the end of each pass, so no row leaks into the next one. The table needs the optional header, which I include directly.

An environment variable that is set but empty is an edge I leave out. The header speaks of empty names in dbprograms and does not say what an empty variable means. A test should not settle that by accident.

The table proves that the right name is returned, but not that the run uses it. For the client I therefore add one case to the test that already deals with a missing client. With dbprograms.client cleared and BROMA_QTURBO naming a file that does not exist, db_runQuery must write DB_NO_CLIENT and give DB_FAILED. If the variable were ignored, the default client would be started instead, so the expected message would not appear. The variable lives in its own block, so the hung client that follows still runs under the default name. The comment there has to say so, because clearing the name now happens earlier.

For the fetch I call db_getRData directly. Its header comment separates DB_FAILED, for a source that is not a grid, from DB_NO_VALUES, for fewer than two numbers, a refused name or a failed fetch. The caller above it, db_rdtr_, reports its failures as DB_FAILED, so the finer status can only be checked at this level. The new test sets dbquery.eSrc to GRID, because otherwise the source check would answer first and the program would never matter.

The order inside that test is deliberate. The first fetch runs with good data, "1;2", the default program and the normal limit. It must give status 0, a count of 2 and the values 1, 2, 7, 7 in a vector of four that starts out filled with 7. Only then do I break the program. The later DB_NO_VALUES results therefore come from the program, not from a bad host, file or reply. The helper sets nword to 4 before each call, so the count of 2 cannot be a leftover.

Three breakages follow. A missing program is named first through dbprograms.fetch and then through BROMA_CURL, and both must give DB_NO_VALUES. After these two, the fake server must still have logged a single run of curl, which shows that neither call fell back to the default. Last comes the hung fetch under the limit of 300 milliseconds. It stands at the end because a successful run under such a short limit could fail on a busy machine.

I also want the failure seen from the query, where most callers meet it. After the table of grid data failures I add a good link and good data with a fetch program that cannot be started. db_rdtr_ must give DB_FAILED and set nword from 5 to 0, the client must have run once more for the link, and curl must not have run. I do not assert the message. DB_FETCH_EMPTY is the probable one, but whether a failed start writes anything further would have to be checked first. The name is cleared again before the check of the source, which keeps that check about the source alone.

The reset needs its own test because the header comment of these tests leans on it. Tests lower time_limit_ms to 300 and count on the fixture to undo that. If reset_db_state restored the names but not the limit, later tests would run under 300 milliseconds and could fail at random. The new test changes all three members, calls the reset and expects the default names and the limit of a fresh DbPrograms, which is 60000. Comparing with a fresh struct avoids a second copy of that number.

None of this asks anything new of the back end, since each expectation follows from db.h or from how the fake server is described. The existing checks all stay. Only the comments that speak of shared globals and of the default client change, so that they mention the environment variables that now take part.

@@ -5,13 +5,16 @@
  * built from dbquery, to the client run and the stylesheet that turns its reply into text. Grid
  * data add a second step, since the reply to the link request names the host and file that are
  * then fetched. dbset, dbquery and dbprograms are shared globals, so a test that changes them
- * relies on the fixture's reset or puts the value back itself.
+ * relies on the fixture's reset or puts the value back itself. An empty program name in dbprograms
+ * defers to BROMA_QTURBO or BROMA_CURL, so the tests of the program choice set or unset these
+ * variables for one scope.
  */
 #include "zavlib/db/db.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,48 @@
   EXPECT_EQ(iret, 0);
 }
 
+// ---- The choice of the outside programs ---------------------------------
+
+// A name in dbprograms comes before the environment variable, and the variable before the built-in
+// name. The last two rows set one variable only, so the other program must keep its default.
+TEST_F(DbTest, ProgramNamesComeFromSettingsThenEnvironmentThenDefaults) {
+  const struct {
+    const char* name;
+    std::string client_set, fetch_set;
+    std::optional<std::string> client_env, fetch_env;  // nullopt: the variable is unset
+    std::string client, fetch;
+  } cases[] = {
+      {"nothing set", "", "", std::nullopt, std::nullopt, "qturbo", "curl"},
+      {"settings alone", "set-client", "set-fetch", std::nullopt, std::nullopt, "set-client", "set-fetch"},
+      {"environment alone", "", "", "env-client", "env-fetch", "env-client", "env-fetch"},
+      {"both", "set-client", "set-fetch", "env-client", "env-fetch", "set-client", "set-fetch"},
+      {"client variable only", "", "", "env-client", std::nullopt, "env-client", "curl"},
+      {"fetch variable only", "", "", std::nullopt, "env-fetch", "qturbo", "env-fetch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv client_env("BROMA_QTURBO", c.client_env);
+    test::ScopedEnv fetch_env("BROMA_CURL", c.fetch_env);
+    dbprograms.client = c.client_set;
+    dbprograms.fetch = c.fetch_set;
+    EXPECT_EQ(db_client_program(), c.client);
+    EXPECT_EQ(db_fetch_program(), c.fetch);
+  }
+}
+
+// Other tests shorten the time limit and replace programs, and count on the reset to undo it.
+TEST_F(DbTest, TheResetRestoresTheDefaultPrograms) {
+  test::ScopedEnv client_env("BROMA_QTURBO", std::nullopt);
+  test::ScopedEnv fetch_env("BROMA_CURL", std::nullopt);
+  dbprograms.client = "set-client";
+  dbprograms.fetch = "set-fetch";
+  dbprograms.time_limit_ms = 300;
+  reset_db_state();
+  EXPECT_EQ(db_client_program(), "qturbo");
+  EXPECT_EQ(db_fetch_program(), "curl");
+  EXPECT_EQ(dbprograms.time_limit_ms, DbPrograms{}.time_limit_ms);
+}
+
 // ---- The script-engine client -------------------------------------------
 
 TEST_F(DbTest, TheClientGetsTheScriptDirectlyAndItsReplyComesBack) {
@@ -195,9 +240,17 @@
   EXPECT_EQ(messages([&] { db_runQuery("import A;", 100, reply, iret); }), std::vector<int>{DB_NO_CLIENT});
   EXPECT_EQ(iret, DB_FAILED);
 
-  // With no name set the default client runs again, which the fake server can make hang. The short
-  // limit of 300 milliseconds keeps the test from waiting long.
+  // With no name set the environment variable names the client, and one missing there fails alike.
   dbprograms.client.clear();
+  {
+    test::ScopedEnv client_env("BROMA_QTURBO", td.file("no-such-client"));
+    iret = 0;
+    EXPECT_EQ(messages([&] { db_runQuery("import A;", 100, reply, iret); }), std::vector<int>{DB_NO_CLIENT});
+    EXPECT_EQ(iret, DB_FAILED);
+  }
+
+  // Without the variable the default client runs again, which the fake server can make hang. The
+  // short limit of 300 milliseconds keeps the test from waiting long.
   dbprograms.time_limit_ms = 300;
   server.hang(true);
   // A reply is ready, so the empty result below comes from the time limit and not from having
@@ -376,12 +429,62 @@
     EXPECT_EQ(nword, 0);
     EXPECT_EQ(server.calls("curl").size() - before, c.fetched ? 1u : 0u);
   }
+  // Link and data are good here, so only the fetch program that cannot be started is at fault. The
+  // client still runs for the link, and the default fetch program must not step in.
+  {
+    server.items("TirvexGridLinkRequest", {"h|f"});
+    server.data("f", "1;2");
+    dbprograms.fetch = td.file("no-such-fetch");
+    const std::size_t links = server.calls("qturbo").size();
+    const std::size_t fetches = server.calls("curl").size();
+    std::vector<float> v(4, 0.0f);
+    int nword = 5, iret = 0;
+    db_rdtr_("gridDat", "GRID", "GRID", "2", "", "/u", 1, v, nword, iret);
+    EXPECT_EQ(iret, DB_FAILED);
+    EXPECT_EQ(nword, 0);
+    EXPECT_EQ(server.calls("qturbo").size() - links, 1u);
+    EXPECT_EQ(server.calls("curl").size(), fetches);
+    dbprograms.fetch.clear();
+  }
   // The fetch itself needs the grid source.
   dbquery.eSrc = "BUFRUA";
   std::vector<float> v(2);
   int nword = 0, iret = 0;
   db_getRData("h", "f", v, nword, iret);
   EXPECT_EQ(iret, DB_FAILED);
+}
+
+// db_getRData has a status of its own, DB_NO_VALUES, for a fetch that failed. The first fetch
+// succeeds, so the failures after it come from the program and not from the host, file or data.
+TEST_F(DbTest, AMissingOrHungFetchGivesNoValues) {
+  dbquery.eSrc = "GRID";
+  server.data("f", "1;2");
+  std::vector<float> v(4, 7.0f);
+  int nword = 0;
+  const auto fetch = [&] {
+    nword = 4;
+    int iret = 99;
+    db_getRData("h", "f", v, nword, iret);
+    return iret;
+  };
+  EXPECT_EQ(fetch(), 0);
+  EXPECT_EQ(nword, 2);
+  EXPECT_EQ(v, (std::vector<float>{1.0f, 2.0f, 7.0f, 7.0f}));
+
+  dbprograms.fetch = td.file("no-such-fetch");
+  EXPECT_EQ(fetch(), DB_NO_VALUES);
+  dbprograms.fetch.clear();
+  {
+    test::ScopedEnv fetch_env("BROMA_CURL", td.file("no-such-fetch"));
+    EXPECT_EQ(fetch(), DB_NO_VALUES);
+  }
+  // Neither missing program was replaced by the default one.
+  EXPECT_EQ(server.calls("curl").size(), 1u);
+
+  // Last, because a good fetch might not finish within so short a limit.
+  dbprograms.time_limit_ms = 300;
+  server.hang(true);
+  EXPECT_EQ(fetch(), DB_NO_VALUES);
 }
 
 // An empty item reads as 0, while text that is no usable number reads as -9999. That covers 1e39,
